When the data of a pack entry, or of a single IEL file, ends before the size named in its header is reached, the reader fills the rest with zeros and hands the block back as if it were whole. The damage then shows up later as a half-empty picture or map, with no sign of its source. ReadPackEntry and LoadIelFile should report such data on the error output, naming the pack and entry or the file, and saying how many of the expected bytes were obtained. The returned blocks, sizes and answers must stay as they are.

The size of an unpacked block comes from the header of the data, not from what the data really yields. Unpack allocates a zero-filled block of that size, fills as much of it as it can, and stores the header's size in *size. If the input is too short, the tail of the block stays zero and the caller is given the full size.

Both branches of Unpack behave this way. For stored bytes, the memcpy takes the smaller of bodyLength and unpacked, so a short body is accepted without comment. For compressed data, DecodeIel breaks out of its loop when the code runs out, and then it answers 1 as it always does. Its own comment says that the answer does not tell whether outSize bytes were produced.

Take a compressed entry whose header names 8 bytes and whose code is only the four bytes 0x07, 'A', 'B', 'C'. The flag byte marks three literals, so the loop writes "ABC". The fourth flag bit is 0 and asks for a two-byte copy, but no code is left and the loop stops. Today ReadPackEntry returns "ABC" followed by five zeros, a size of 8 and a positive answer, and it prints nothing about the missing five bytes.

A stored entry gives the same picture. If the header names 16 bytes and only 10 follow it, the caller gets 10 real bytes, 6 zeros and a size of 16. The existing message for stored data does appear, but it only says that the entry is not compressed. It would be printed in the same form for a complete stored entry.

The number I need already exists inside the decoder as produced, and it is lost when the function returns. The obvious idea is to return it from DecodeIel, but that function is public and documented to answer 1, and a test compares its result with 1. Changing its meaning would break a rightful caller, so the count has to come out by another way.

I therefore put the loop into a file-local function, RunIel, which returns produced. DecodeIel becomes a thin wrapper that calls it and still answers 1. The loop keeps its conditions, its order of reads and its clipping of the last copy, so the bytes written for a given input are the same. A second decoder, or a pass that only counts, would duplicate the flag and ring logic and could drift away from the real one.

Unpack then gets a third output, produced. In the stored branch it is the number of bytes copied, and in the other branch it is the result of RunIel. Having Unpack fill it in both branches means that the callers need one comparison, produced < unpacked, and do not have to care which form the data had. I keep the output parameters and do not introduce a struct, because size and stored are already passed back that way.

I considered refusing short data altogether, and I decide against it. The comment on the zero-filled allocation describes early ends as something the block is prepared for, so tolerance looks deliberate. The picture and animation loaders give up when ReadPackEntry answers 0, so a slightly cut entry that loads today would stop loading. A report gives the missing information without taking anything away from play.

The report belongs where a name is known. In ReadPackEntry that is just before answer is set, after the block has been accepted, with both packPath and entryName at hand. ErrorPrint is the right channel, because it is meant for bad files and is always written, while DebugPrint appears only in debug mode or with tracing on. The entry with four bytes of code will then produce a line ending in "unpacks to 3 of its 8 bytes", and the stored one will say 10 of 16.

LoadIelFile needs a little more. It hands its block to DecodeIelBuffer, whose signature is public and has no room for a count. I put the body of that function into a local DecodeIelBlock with the extra output, and both public functions call it. The rules stay as they are: the block is freed even when it is refused, data without the magic is refused, and a null size leads to nullptr. LoadIelFile reads *size only after a block has come back, so a null size is never dereferenced.

DecodeIelBuffer itself stays silent. It receives bytes in memory and knows no path or entry, so the most it could print is a line that does not say what is damaged. One of its callers is a fuzz target, where short streams are probably the normal case and a line for each would be noise. DecodeIel stays silent for the same reason, and its comment now says where the count can be had.

The boundaries come out well. A header size of 0 gives produced 0 and unpacked 0, and 0 < 0 is false, so an empty entry is not reported. A final copy that would run past the end is clipped to outSize - produced, which makes the two numbers equal. Data left over after the block is full is not reported either, since the block is complete and the extra bytes may simply be padding.

Some comments have to follow. The overview at the top says that Unpack runs DecodeIel and that LoadIelFile goes through DecodeIelBuffer, and neither will be true. The remark about the loop ending quietly turns into a statement of what RunIel answers, and the note about taking over the block goes with the code that does it.

A test should pin down that results do not move: the short compressed entry still gives "ABC" and five zeros, size 8 and its index plus one. With standard error captured, it should find the pack name, the entry name and the counts 3 and 8, and a complete entry should yield no such line. The same pair of cases is worth having for LoadIelFile, along with the stored entry of 10 out of 16 bytes. DecodeIel should still answer 1 for code that ends early.

@@ -1,9 +1,11 @@
 /*
  * Finds one named entry in a pack file and unpacks it, and does the same for single compressed
  * files. ReadPackEntry checks the header, loads the directory, matches the name, bounds the
- * entry's data and passes it to Unpack, which copies stored bytes or runs DecodeIel. LoadIelFile
- * reaches the same Unpack through ReadIelFile and DecodeIelBuffer. Nothing is kept between calls,
- * and a block handed back belongs to the caller.
+ * entry's data and passes it to Unpack, which copies stored bytes or runs RunIel, the decoder
+ * behind DecodeIel. LoadIelFile reaches the same Unpack through ReadIelFile and DecodeIelBlock.
+ * Data that ends before its header's size is reached is still handed back, zeros in the rest, but
+ * ReadPackEntry and LoadIelFile report it by name. Nothing is kept between calls, and a block
+ * handed back belongs to the caller.
  */
 #include "engine/pack.h"
 
@@ -40,113 +42,10 @@
   return platform::SeekTo(f, offset) && platform::ReadBytes(f, buffer, n) == static_cast<int64_t>(n);
 }
 
-// Unpacks an entry's data (8-byte header, then code or stored bytes) into a new block.
-uint8_t* Unpack(const uint8_t* data, uint32_t length, uint32_t* size, bool* stored) {
-  if (length < kIelHeaderSize) return nullptr;
-  uint32_t unpacked = Le32(data + 4);
-  if (unpacked > kMaxUnpackedSize) return nullptr;
-  // Zero-filled, so code or stored bytes that end early leave zeros in the rest. Size 0 still gets
-  // a one-byte block, which keeps nullptr for failures.
-  auto* out = static_cast<uint8_t*>(std::calloc(unpacked ? unpacked : 1, 1));
-  if (!out) return nullptr;
-  const uint8_t* body = data + kIelHeaderSize;
-  uint32_t bodyLength = length - kIelHeaderSize;
-  *stored = std::memcmp(data, kIelMagic, 4) != 0;
-  if (*stored)
-    std::memcpy(out, body, bodyLength < unpacked ? bodyLength : unpacked);
-  else
-    DecodeIel(out, body, bodyLength, unpacked);
-  *size = unpacked;
-  return out;
-}
-
-}  // namespace
-
-int32_t ReadPackEntry(const char* packPath, const char* entryName, uint8_t** out, uint32_t* size) {
-  if (!packPath || !entryName || !out || !size) return 0;
-  platform::File* f = platform::OpenRead(packPath);
-  if (!f) {
-    ErrorPrint("%s: the pack cannot be opened\n", packPath);
-    return 0;
-  }
-  int32_t answer = 0;
-  uint8_t* directory = nullptr;
-  uint8_t* data = nullptr;
-  do {
-    int64_t fileSize = platform::FileSize(f);
-    uint8_t header[kPackHeaderSize];
-    if (fileSize < kPackHeaderSize || !ReadAt(f, 0, header, kPackHeaderSize)) {
-      ErrorPrint("%s: shorter than a pack header\n", packPath);
-      break;
-    }
-    if (std::memcmp(header, kPackMagic, sizeof kPackMagic) != 0) {
-      ErrorPrint("%s: not a pack\n", packPath);
-      break;
-    }
-    int32_t count = static_cast<int32_t>(Le32(header + 9));
-    // Worked in 64 bits so that a huge count cannot wrap: two entries need 13 + 40 = 53 bytes.
-    if (count < 0 || kPackHeaderSize + 20 * static_cast<int64_t>(count) > fileSize) {
-      ErrorPrint("%s: entry count %d past the end of the pack", packPath, count);
-      break;
-    }
-    uint32_t directoryBytes = 20 * static_cast<uint32_t>(count);
-    directory = static_cast<uint8_t*>(std::calloc(directoryBytes ? directoryBytes : 1, 1));
-    if (!directory || !ReadAt(f, kPackHeaderSize, directory, directoryBytes)) {
-      ErrorPrint("%s: the entry table cannot be read\n", packPath);
-      break;
-    }
-    int32_t found = -1;
-    PackEntry entry;
-    for (int32_t i = 0; i < count && found < 0; ++i) {
-      std::memcpy(&entry, directory + 20 * i, sizeof entry);
-      if (SameName(entry.name, entryName)) found = i;
-    }
-    if (found < 0) {
-      ErrorPrint("%s: 파일을　찾을　수　없습니다．(%s)", packPath, entryName);
-      break;
-    }
-    // The data starts after the record's 4 reserved bytes and ends at the next directory entry's
-    // offset, so records must lie in directory order: offsets 100 and 160 give bytes 104 to 159,
-    // 56 in all. The last entry runs to the end of the file.
-    int64_t start = static_cast<int64_t>(entry.offset) + 4;
-    int64_t end = fileSize;
-    if (found + 1 < count) end = Le32(directory + 20 * (found + 1) + 16);
-    // A next offset lower than this one makes the difference negative and is refused here, before
-    // the cast to unsigned.
-    if (end > fileSize || end - start < kIelHeaderSize) {
-      ErrorPrint("%s: entry %s runs outside the pack", packPath, entryName);
-      break;
-    }
-    uint32_t length = static_cast<uint32_t>(end - start);
-    data = static_cast<uint8_t*>(std::calloc(length, 1));
-    if (!data || !ReadAt(f, start, data, length)) {
-      ErrorPrint("%s: entry %s cannot be read\n", packPath, entryName);
-      break;
-    }
-    bool stored = false;
-    uint32_t unpacked = 0;
-    uint8_t* block = Unpack(data, length, &unpacked, &stored);
-    if (!block) {
-      ErrorPrint("%s: entry %s has a bad size", packPath, entryName);
-      break;
-    }
-    if (stored) ErrorPrint("뭐야∼，(%s)", entryName);
-    *out = block;
-    *size = unpacked;
-    answer = found + 1;
-  } while (false);
-  // Each break above lands here with answer still 0; a pointer not yet allocated is null, which
-  // free accepts.
-  std::free(data);
-  std::free(directory);
-  platform::CloseFile(f);
-  return answer;
-}
-
 // Each flag byte governs eight items, lowest bit first: 1 is a literal byte, 0 a two-byte copy
-// from the ring. Code that runs out early ends the loop quietly, so the answer does not tell
-// whether outSize bytes were produced.
-int DecodeIel(uint8_t* out, const uint8_t* code, uint32_t codeLength, uint32_t outSize) {
+// from the ring. Answers the bytes produced, which are fewer than outSize when the code runs out
+// early.
+uint32_t RunIel(uint8_t* out, const uint8_t* code, uint32_t codeLength, uint32_t outSize) {
   uint8_t ring[kRingSize];
   std::memset(ring, ' ', kRingStart);
   std::memset(ring + kRingStart, 0, kRingSize - kRingStart);
@@ -185,6 +84,135 @@
     }
     flags >>= 1;
   }
+  return produced;
+}
+
+// Unpacks an entry's data (8-byte header, then code or stored bytes) into a new block. size is
+// the header's size, produced the bytes the data really gave; the rest of the block is zeros.
+uint8_t* Unpack(const uint8_t* data, uint32_t length, uint32_t* size, uint32_t* produced, bool* stored) {
+  if (length < kIelHeaderSize) return nullptr;
+  uint32_t unpacked = Le32(data + 4);
+  if (unpacked > kMaxUnpackedSize) return nullptr;
+  // Zero-filled, so code or stored bytes that end early leave zeros in the rest. Size 0 still gets
+  // a one-byte block, which keeps nullptr for failures.
+  auto* out = static_cast<uint8_t*>(std::calloc(unpacked ? unpacked : 1, 1));
+  if (!out) return nullptr;
+  const uint8_t* body = data + kIelHeaderSize;
+  uint32_t bodyLength = length - kIelHeaderSize;
+  *stored = std::memcmp(data, kIelMagic, 4) != 0;
+  if (*stored) {
+    *produced = bodyLength < unpacked ? bodyLength : unpacked;
+    std::memcpy(out, body, *produced);
+  } else {
+    *produced = RunIel(out, body, bodyLength, unpacked);
+  }
+  *size = unpacked;
+  return out;
+}
+
+// Takes over the block even when it refuses it, so the caller must not touch it again. Unlike a
+// pack entry, data without the magic is refused, not taken as stored.
+uint8_t* DecodeIelBlock(uint8_t* block, uint32_t blockSize, uint32_t* size, uint32_t* produced) {
+  uint8_t* out = nullptr;
+  bool stored = false;
+  uint32_t unpacked = 0;
+  if (block && size && blockSize >= kIelHeaderSize && std::memcmp(block, kIelMagic, 4) == 0)
+    out = Unpack(block, blockSize, &unpacked, produced, &stored);
+  std::free(block);
+  if (out) *size = unpacked;
+  return out;
+}
+
+}  // namespace
+
+int32_t ReadPackEntry(const char* packPath, const char* entryName, uint8_t** out, uint32_t* size) {
+  if (!packPath || !entryName || !out || !size) return 0;
+  platform::File* f = platform::OpenRead(packPath);
+  if (!f) {
+    ErrorPrint("%s: the pack cannot be opened\n", packPath);
+    return 0;
+  }
+  int32_t answer = 0;
+  uint8_t* directory = nullptr;
+  uint8_t* data = nullptr;
+  do {
+    int64_t fileSize = platform::FileSize(f);
+    uint8_t header[kPackHeaderSize];
+    if (fileSize < kPackHeaderSize || !ReadAt(f, 0, header, kPackHeaderSize)) {
+      ErrorPrint("%s: shorter than a pack header\n", packPath);
+      break;
+    }
+    if (std::memcmp(header, kPackMagic, sizeof kPackMagic) != 0) {
+      ErrorPrint("%s: not a pack\n", packPath);
+      break;
+    }
+    int32_t count = static_cast<int32_t>(Le32(header + 9));
+    // Worked in 64 bits so that a huge count cannot wrap: two entries need 13 + 40 = 53 bytes.
+    if (count < 0 || kPackHeaderSize + 20 * static_cast<int64_t>(count) > fileSize) {
+      ErrorPrint("%s: entry count %d past the end of the pack", packPath, count);
+      break;
+    }
+    uint32_t directoryBytes = 20 * static_cast<uint32_t>(count);
+    directory = static_cast<uint8_t*>(std::calloc(directoryBytes ? directoryBytes : 1, 1));
+    if (!directory || !ReadAt(f, kPackHeaderSize, directory, directoryBytes)) {
+      ErrorPrint("%s: the entry table cannot be read\n", packPath);
+      break;
+    }
+    int32_t found = -1;
+    PackEntry entry;
+    for (int32_t i = 0; i < count && found < 0; ++i) {
+      std::memcpy(&entry, directory + 20 * i, sizeof entry);
+      if (SameName(entry.name, entryName)) found = i;
+    }
+    if (found < 0) {
+      ErrorPrint("%s: 파일을　찾을　수　없습니다．(%s)", packPath, entryName);
+      break;
+    }
+    // The data starts after the record's 4 reserved bytes and ends at the next directory entry's
+    // offset, so records must lie in directory order: offsets 100 and 160 give bytes 104 to 159,
+    // 56 in all. The last entry runs to the end of the file.
+    int64_t start = static_cast<int64_t>(entry.offset) + 4;
+    int64_t end = fileSize;
+    if (found + 1 < count) end = Le32(directory + 20 * (found + 1) + 16);
+    // A next offset lower than this one makes the difference negative and is refused here, before
+    // the cast to unsigned.
+    if (end > fileSize || end - start < kIelHeaderSize) {
+      ErrorPrint("%s: entry %s runs outside the pack", packPath, entryName);
+      break;
+    }
+    uint32_t length = static_cast<uint32_t>(end - start);
+    data = static_cast<uint8_t*>(std::calloc(length, 1));
+    if (!data || !ReadAt(f, start, data, length)) {
+      ErrorPrint("%s: entry %s cannot be read\n", packPath, entryName);
+      break;
+    }
+    bool stored = false;
+    uint32_t unpacked = 0, produced = 0;
+    uint8_t* block = Unpack(data, length, &unpacked, &produced, &stored);
+    if (!block) {
+      ErrorPrint("%s: entry %s has a bad size", packPath, entryName);
+      break;
+    }
+    if (stored) ErrorPrint("뭐야∼，(%s)", entryName);
+    *out = block;
+    *size = unpacked;
+    // Short data is reported but not refused: the caller gets the block with zeros in the rest.
+    if (produced < unpacked)
+      ErrorPrint("%s: entry %s unpacks to %u of its %u bytes\n", packPath, entryName, produced, unpacked);
+    answer = found + 1;
+  } while (false);
+  // Each break above lands here with answer still 0; a pointer not yet allocated is null, which
+  // free accepts.
+  std::free(data);
+  std::free(directory);
+  platform::CloseFile(f);
+  return answer;
+}
+
+// The answer is 1 whether or not outSize bytes were produced. ReadPackEntry and LoadIelFile, which
+// have a name to report, get the count from RunIel by way of Unpack.
+int DecodeIel(uint8_t* out, const uint8_t* code, uint32_t codeLength, uint32_t outSize) {
+  RunIel(out, code, codeLength, outSize);
   return 1;
 }
 
@@ -207,22 +235,19 @@
 }
 
 uint8_t* LoadIelFile(const char* path, uint32_t* size) {
-  uint32_t n = 0;
+  uint32_t n = 0, produced = 0;
   uint8_t* block = ReadIelFile(path, &n);
-  return block ? DecodeIelBuffer(block, n, size) : nullptr;
-}
-
-// Takes over the block even when it refuses it, so the caller must not touch it again. Unlike a
-// pack entry, data without the magic is refused, not taken as stored.
+  if (!block) return nullptr;
+  uint8_t* out = DecodeIelBlock(block, n, size, &produced);
+  // As for a pack entry, a short file is reported and still handed back.
+  if (out && produced < *size) ErrorPrint("%s: unpacks to %u of its %u bytes\n", path, produced, *size);
+  return out;
+}
+
+// Bytes in memory carry no name to report, so a stream that ends early passes quietly here.
 uint8_t* DecodeIelBuffer(uint8_t* block, uint32_t blockSize, uint32_t* size) {
-  uint8_t* out = nullptr;
-  bool stored = false;
-  uint32_t unpacked = 0;
-  if (block && size && blockSize >= kIelHeaderSize && std::memcmp(block, kIelMagic, 4) == 0)
-    out = Unpack(block, blockSize, &unpacked, &stored);
-  std::free(block);
-  if (out) *size = unpacked;
-  return out;
+  uint32_t produced = 0;
+  return DecodeIelBlock(block, blockSize, size, &produced);
 }
 
 }  // namespace kt
